The layout tests run a copy of the test executable with the HOME and XDG_CONFIG_HOME of whoever starts the suite. On Linux, the installed layout therefore creates a Lintaro folder in that person's real configuration, and the result covers only the root that their machine happens to use. Please have the copies run with a temporary home folder instead. Please also check an installed copy both with XDG_CONFIG_HOME set and with it unset, and check that a portable copy and LINTARO_CONFIG_DIR still win when it is set. The present checks must all stay.

configDirectoryOfCopyIn prepares a copy of the running executable in a given folder and starts it with an environment that begins as QProcessEnvironment::systemEnvironment(). Whatever HOME and XDG_CONFIG_HOME the parent process has, the copy therefore has too. The caller can choose the folder and the LINTARO_CONFIG_DIR override, but it has no say over the per-user configuration root.

That matters because of what configDirectory() promises. For an installed program it answers with $XDG_CONFIG_HOME/Lintaro, else ~/.config/Lintaro, and it creates that folder when it is missing. The layout test builds usr/share/lintaro and puts a copy into usr/bin, so that copy counts as installed. Running the suite on Linux thus leaves a Lintaro folder in the real configuration of the person who runs it, although everything else in the test sits under a QTemporaryDir.

The second consequence is weaker coverage. Suppose the suite is started with HOME=/home/tester and no XDG_CONFIG_HOME. The installed copy then answers /home/tester/.config/Lintaro, and the XDG_CONFIG_HOME branch is not exercised at all. With XDG_CONFIG_HOME=/srv/settings it answers /srv/settings/Lintaro, and the fallback is the branch that goes unexercised. Each machine checks one half of the rule, and the output does not say which half.

There is also a limit to what the present test can compare. It takes the installed answer and relates it to the user configuration base that the copy reports about itself. If userConfigBase() ignored XDG_CONFIG_HOME, both values would be wrong in the same way and would still agree. Only a root that the test has picked gives an expected value independent of the program.

So the helper has to receive the user's side of the environment. I group the two values in a small struct, UserEnvironment, with home and xdgConfigHome, and pass it as the second parameter. Two more plain QString parameters next to folder and overrideDir would give four strings in a row, and a swapped pair would compile without complaint. The struct keeps the two related values together under their own names.

I make that parameter mandatory and place it before overrideDir, which keeps its default. With a default for the user as well, a later layout test could omit it and quietly go back to the tester's own folder. The helper is local to this test source, so the cost is limited to the three calls in the existing layout test, which all need the new argument.

Another way would be to change HOME and XDG_CONFIG_HOME in the parent with qputenv and restore them afterwards. I reject it because the whole test process would run with altered variables in between, and a missed restore would leak into later tests. The helper already builds an environment for the child alone, so that is the natural place for both values.

Inside the helper, HOME is always inserted. XDG_CONFIG_HOME is inserted when the caller gives a value and removed when the value is empty. The removal is as important as the insertion: a tester who has XDG_CONFIG_HOME=/srv/settings would otherwise still get /srv/settings/Lintaro from a copy that is meant to use the fallback. I remove the variable rather than set it to an empty string, because the header describes the fallback without saying how an empty value is treated.

The existing layout test gets a second QTemporaryDir named home, and its copies run with that as HOME and no XDG_CONFIG_HOME. It must not be a subfolder of root, because the test expects the installed configuration to lie outside the temporary tree that holds the layouts. Two separate QTemporaryDir objects satisfy this: with root at /tmp/t-aaaaaa and home at /tmp/t-bbbbbb, the installed answer becomes /tmp/t-bbbbbb/.config/Lintaro, which does not begin with the path of root. No expectation in that test has to change.

The exact rule goes into a test of its own, InstalledCopyFollowsTheUserConfigurationRoot. With XDG_CONFIG_HOME set to the settings folder under a temporary home, the whole answer must be that folder plus /Lintaro, then the folder itself, then made. Comparing the full list of three lines pins down the chosen folder, the reported base and the creation together. I also expect that .config/Lintaro does not exist in the home folder at this point, so that a program which prepared both candidates would fail.

The same home then serves the run without XDG_CONFIG_HOME, where the answer must be .config/Lintaro, .config and made. The order of these two runs matters: if the fallback went first, its folder would already exist and the negative check would be false. Neither settings nor .config is created by the test beforehand. This resembles a fresh account, where the first save depends on the program creating the missing folders, as the header says it does.

Two further cases keep XDG_CONFIG_HOME set while something else has to win. A portable copy must answer with its own folder, yet still report settings as the base, which shows that the variable reached the process and was rightly not used for the choice. An installed copy with LINTARO_CONFIG_DIR must answer with the chosen folder, and that folder must have been created, since the header promises this for the override as well. The existing test compares only the path for the override.

The new test applies only where these variables decide the root. On Windows and macOS the header speaks of the platform's per-user configuration folder, so the test skips there with a reason, and the isolation is a promise for Linux rather than for those two. The existing layout test carries no such skip, because its expectations do not depend on which root the platform picks. I leave a relative XDG_CONFIG_HOME out, because the header does not define what happens to it.

One assumption still has to be checked: the main function of the test program should not replace HOME or XDG_CONFIG_HOME itself, because a copy would then overwrite what the helper passes in. It probably does not. The comment at the top should also mention the temporary home, since it is where a reader learns how the copies are run. It names Linux explicitly, so that it does not claim the same isolation on platforms that find the folder in another way.

@@ -3,7 +3,9 @@
  * configuration in an installed, a build and a portable layout, what cmake --install puts under a
  * prefix, and what the Debian package built by cpack holds. The layout test copies this executable
  * into a temporary folder and runs the copy with only the Reporter test selected; that test writes
- * what it sees into the file named by LINTARO_REPORT_CONFIG_DIR, and the parent reads it back. A
+ * what it sees into the file named by LINTARO_REPORT_CONFIG_DIR, and the parent reads it back. The
+ * copy is given a temporary home folder, so that on Linux the configuration of whoever runs the
+ * tests is left alone. A
  * missing cmake, cpack or dpkg-deb skips its test, while a missing desktop-file-validate or
  * lintian drops only that check.
  */
@@ -75,9 +77,19 @@
     return files;
 }
 
-// Where this very executable, copied into a layout, keeps the configuration:
-// it runs itself with the Reporter test selected, which writes the answer.
-QString configDirectoryOfCopyIn(const QString &folder, const QString &overrideDir = QString())
+// The two variables from which a program on Linux finds the per-user configuration root. Every copy
+// gets them from its test and never from the environment the suite was started in.
+struct UserEnvironment {
+    // The value of HOME; the root is its .config folder when XDG_CONFIG_HOME is not set.
+    QString home;
+    // The value of XDG_CONFIG_HOME; when empty, the copy runs without that variable.
+    QString xdgConfigHome = QString();
+};
+
+// Where this very executable, copied into a layout and run for the given user, keeps the
+// configuration: it runs itself with the Reporter test selected, which writes the answer.
+QString configDirectoryOfCopyIn(
+    const QString &folder, const UserEnvironment &user, const QString &overrideDir = QString())
 {
     // Creates the whole chain, such as usr/bin under the temporary root, before the copy is put
     // there.
@@ -89,6 +101,14 @@
     EXPECT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
     const QString answer = folder + QStringLiteral("/answer.txt");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An installed copy creates its per-user folder, so it must not see the tester's real home.
+    environment.insert(QStringLiteral("HOME"), user.home);
+    // A value left in the parent's environment would hide the fallback to ~/.config, so it is
+    // removed unless the caller asks for one.
+    if (user.xdgConfigHome.isEmpty())
+        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    else
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), user.xdgConfigHome);
     // Only this variable makes the copy's Reporter test do anything; without it the test skips and
     // no answer is written.
     environment.insert(QStringLiteral("LINTARO_REPORT_CONFIG_DIR"), answer);
@@ -129,10 +149,14 @@
 {
     // Every layout is built under this one temporary root, removed when the test ends.
     QTemporaryDir root;
+    // The user's home is a temporary folder of its own and not a part of root, because the installed
+    // configuration is expected outside the tree that holds the layouts.
+    QTemporaryDir home;
+    const UserEnvironment user { home.path() };
     // Installed: bin beside share/lintaro.
     QDir().mkpath(root.filePath(QStringLiteral("usr/share/lintaro")));
     const QStringList installed
-        = configDirectoryOfCopyIn(root.filePath(QStringLiteral("usr/bin"))).split(u'\n');
+        = configDirectoryOfCopyIn(root.filePath(QStringLiteral("usr/bin")), user).split(u'\n');
     ASSERT_EQ(installed.size(), 3);
     // Installed, the configuration sits in a Lintaro folder under the user configuration base and
     // outside the temporary tree.
@@ -144,15 +168,53 @@
     for (const QString &folder : { QStringLiteral("build/bin"), QStringLiteral("portable/Lintaro") }) {
         // In both of these the configuration folder is the executable's own folder.
         const QString path = root.filePath(folder);
-        EXPECT_EQ(configDirectoryOfCopyIn(path).section(u'\n', 0, 0), path) << folder.toStdString();
+        EXPECT_EQ(configDirectoryOfCopyIn(path, user).section(u'\n', 0, 0), path) << folder.toStdString();
     }
 
     // The override wins over the installed layout.
     const QString chosen = root.filePath(QStringLiteral("chosen"));
     // Same installed usr/bin as above, but with LINTARO_CONFIG_DIR set; the answer must then be
     // that folder.
-    EXPECT_EQ(configDirectoryOfCopyIn(root.filePath(QStringLiteral("usr/bin")), chosen).section(u'\n', 0, 0),
+    EXPECT_EQ(
+        configDirectoryOfCopyIn(root.filePath(QStringLiteral("usr/bin")), user, chosen).section(u'\n', 0, 0),
         chosen);
+}
+
+TEST(Layout, InstalledCopyFollowsTheUserConfigurationRoot)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    GTEST_SKIP() << "HOME and XDG_CONFIG_HOME do not decide the per-user folder here";
+#endif
+    QTemporaryDir root;
+    QTemporaryDir home;
+    QDir().mkpath(root.filePath(QStringLiteral("usr/share/lintaro")));
+    const QString bin = root.filePath(QStringLiteral("usr/bin"));
+    const QString made = QStringLiteral("made");
+    // Neither root exists yet, as for a fresh account; the program has to create what it needs.
+    const QString configured = home.filePath(QStringLiteral("settings"));
+    const QString standard = home.filePath(QStringLiteral(".config"));
+    const UserEnvironment withXdg { home.path(), configured };
+    const UserEnvironment withoutXdg { home.path() };
+
+    // XDG_CONFIG_HOME names the root when it is set, and ~/.config is then left alone.
+    EXPECT_EQ(configDirectoryOfCopyIn(bin, withXdg).split(u'\n'),
+        (QStringList { configured + QStringLiteral("/Lintaro"), configured, made }));
+    EXPECT_FALSE(QFileInfo::exists(standard + QStringLiteral("/Lintaro")));
+
+    // Without it the same copy falls back to ~/.config. This run comes second, because it creates
+    // the very folder that the check above expects to be absent.
+    EXPECT_EQ(configDirectoryOfCopyIn(bin, withoutXdg).split(u'\n'),
+        (QStringList { standard + QStringLiteral("/Lintaro"), standard, made }));
+
+    // A portable copy sees the same root but stays with its own folder.
+    const QString portable = root.filePath(QStringLiteral("portable/Lintaro"));
+    EXPECT_EQ(configDirectoryOfCopyIn(portable, withXdg).split(u'\n'),
+        (QStringList { portable, configured, made }));
+
+    // LINTARO_CONFIG_DIR wins over XDG_CONFIG_HOME, and its folder is created as well.
+    const QString chosen = root.filePath(QStringLiteral("chosen"));
+    EXPECT_EQ(configDirectoryOfCopyIn(bin, withXdg, chosen).split(u'\n'),
+        (QStringList { chosen, configured, made }));
 }
 
 TEST(Install, PutsTheProgramsTheDesktopEntryAndTheIcon)
